On paper, the dotted underline of a label link (link style 2) cannot be told from the solid underline of a figure link. Its dots stay one pixel long at any printer resolution while the pen grows wider with it, so at 600 pixels per inch they run together. Printed label links should have clearly separate dots, in proportion to the underline's thickness. The pattern should run on evenly across adjoining pieces of text and from one strip of a wide page to the next. Underlines on screen must look as they do now.

Two pieces of the present code do not fit together. `LegendDrawRow` sets the pen width on paper from the font's `PixelsPerInch` divided by 96, so that strokes keep about the same thickness as on screen. `LegendUnderline` draws link style 2 by walking x one pixel at a time, calling `LineTo` at odd x and `MoveTo` at even x. That gives a pattern of one pixel on and one pixel off, whatever the pen width is.

On screen the pen is one pixel wide and the pattern is right. On paper at 600 pixels per inch the pen is six pixels wide, while each stroke is still only one pixel long. A wide GDI pen normally has round ends that reach about half its width past each end point, so neighbouring strokes cover the one-pixel gaps completely. Even with flat ends, a gap of one six-hundredth of an inch would hardly show in print. The reader then loses the difference between a figure link and a label link, which is the only reason for the second style.

The dots therefore have to grow with the stroke. I make each dot a square whose side is the stroke width, followed by a gap of the same size. With a stroke width of 1 this is exactly today's pattern, so screen and paper share one rule and there is no separate drawing path for the printer.

Changing the pen style to `psDot` looks like the shorter way, but I reject it. GDI's simple styled pens work only at a width of one pixel, and a styled line starts its pattern afresh at each new line. A link is underlined piece by piece, because every call ends at the pen and the next one starts there, so the dots would jump at each boundary.

Keeping the wide pen and only lengthening the strokes is not good enough either. Round ends would eat into the gaps by an amount that depends on how the device draws them, and I would have to choose a larger period by guesswork. Instead I build each square from one-pixel lines stacked vertically. `Canvas.h` says that lines leave out their last point, so a line from `from` to `to` covers exactly the pixels from `from` up to but not including `to`, and the size of the dots is predictable.

This needs a pen of width 1 for the length of the dotted underline, and the wide pen back afterwards for whatever the row draws next. A small scope class does this in the manner of `PaperClip`: it remembers the width, narrows the pen and restores the width in its destructor. When the pen is already one pixel wide it does nothing, so the screen path changes no pen property that it leaves alone today. Colour and the `pmMask` mode are still set by `LegendUnderline` before the dots are drawn, so black strokes that the underline crosses stay black.

The dot size must agree with the thickness of the solid underline. I move the width calculation into one function that both the pen setup and the dot pattern use. It divides by `vcl::kScreenPixelsPerInch`, which is 96, so the pen width set for the row comes out the same as before. On screen the function returns 1 regardless of the font.

The phase of the pattern needs care. Today it goes by the parity of x, which lines up adjoining pieces within a row. A wide page, however, is printed in strips, and `XShift` moves each strip's row to the left. If the phase still went by x on the sheet, a strip shifted by an amount that is not a multiple of the period would start the pattern at another point. I count from `XShift` instead, which means by layout position, so a given spot of the row has the same phase on whichever strip it falls. On screen `XShift` is 0 and nothing changes.

Take a page with a left margin of 100, a wrap limit of 4100 and a second strip shifted by -4000, which is probably how the strips follow each other. At 600 pixels per inch the period is 12. The first strip stops at layout position 4100, which is 8 pixels into a period and so in a gap. On the second strip x 100 is that same layout position, the gap continues, and the next dot starts at x 104. Counting from the sheet's own zero would put x 100 only 4 pixels into a period, inside a dot, and the seam would show.

For one piece on paper, take 600 pixels per inch, no shift, a run start of 1000, a pen at 1060 and an underline height of 500. The present loop makes 30 strokes, from 1000 to 1001, from 1002 to 1003 and so on, all with the six-pixel pen. The new code finds the dot that starts at 996, paints its visible part from 1000 to 1002, then paints dots from 1008 to 1014, 1020 to 1026, 1032 to 1038, 1044 to 1050, and a cut one from 1056 to 1060. Each of them covers rows 497 to 502. A following piece that starts at 1060 paints 1060 to 1062 and so completes the cut dot.

On screen, a piece from 11 to 15 gives pixels 12 and 14 today, because the `LineTo` at 11 has no length. In the new code the dot before 11 starts at 10 and ends at 11, so nothing of it is left after cutting it at the run start, and pixels 12 and 14 follow. A piece from 10 to 15 gives 10, 12 and 14 both ways. An end at an even x also agrees, since neither version paints the end pixel itself.

The pen position matters as much as the pixels, because it carries x from piece to piece. The present loop always finishes at `p.x` on the underline's height, and `RunStartX` is then set from `p.x`. Stacking lines leaves the pen at the edge of the last dot, so the new function ends with a `MoveTo` to the end of the piece. On paper I also stop making dots at `WrapLimit`, since `PaperClip` cuts everything to the right of it anyway. That limit applies to the dots alone, and the pen still goes to the true end.

The remainder in the phase calculation must not be negative. `LegendUnderline` first raises `RunStartX` to at least the left margin, which is unsigned, and `XShift` is either 0 or negative. The distance from the origin is therefore never below zero, and plain `%` is enough. The stroke width is at least 1, so the period is at least 2 and the division is safe.

Tests should compare a label link's underline on screen pixel by pixel with today's pattern, for an even and an odd start. On paper at 600 pixels per inch they should check for six clear pixels between two dots, for a dot split between two runs that comes out whole, and for a pen that is six pixels wide again afterwards. A shifted strip needs a case where the shift is not a multiple of 12. One visible difference remains at low resolution: on paper with one-pixel strokes and an odd shift, the dots move by one pixel, which is what makes them continue from the strip before.

@@ -4,7 +4,9 @@
  * piece to piece, while RunStartX keeps where the current piece began; LegendUnderline joins the
  * two by underlining the piece and moving RunStartX up to the pen. A no-wrap row scrolled by
  * columns is drawn whole into LineBitmap and then copied to the pane in up to two parts. Line
- * records and Tabs come from layout, which must have run before.
+ * records and Tabs come from layout, which must have run before. On paper strokes widen with the
+ * resolution, and the dots under label links grow with them; the dots are counted from layout
+ * position 0, so that they run on across pieces of text and across the strips of a wide page.
  */
 #include "legend/LegendDrawRow.h"
 
@@ -70,6 +72,31 @@
     win::HRGN saved_ = nullptr;
 };
 
+// Makes the pen one pixel wide for as long as it lives. Lines of that width have no round ends, so
+// they cover exactly the pixels from their start up to their end.
+class ThinPen {
+public:
+    explicit ThinPen(vcl::TPen& pen)
+        : pen_(pen), width_(pen.Width())
+    {
+        // A pen that is thin already, as on screen, is left alone; its GDI object need not be made
+        // again.
+        if (width_ > 1)
+            pen_.SetWidth(1);
+    }
+    ~ThinPen()
+    {
+        if (width_ > 1)
+            pen_.SetWidth(width_);
+    }
+    ThinPen(const ThinPen&) = delete;
+    ThinPen& operator=(const ThinPen&) = delete;
+
+private:
+    vcl::TPen& pen_;
+    int width_;
+};
+
 void FillBackground(vcl::TCanvas& canvas, const TLegend& view, const win::RECT& r)
 {
     vcl::TBrush& brush = *canvas.Brush();
@@ -78,6 +105,15 @@
     canvas.FillRect(r);
 }
 
+// The width of a row's lines in pixels. Keeps them about as thick on paper as on screen: 600 pixels
+// per inch give a width of 6.
+int StrokeWidth(vcl::TCanvas& canvas, bool paper)
+{
+    if (!paper)
+        return 1;
+    return std::max(1, canvas.Font()->PixelsPerInch() / vcl::kScreenPixelsPerInch);
+}
+
 // Puts back name and size only, so that style and colour set by other escapes live on.
 void ResetCharFont(TLegend& view, vcl::TCanvas& canvas)
 {
@@ -93,6 +129,28 @@
 const uint8_t* Bytes(const TLegend& view, int first)
 {
     return view.Text.data() + first;
+}
+
+// The dots under a label link: squares with sides of Size pixels and gaps of the same width, the
+// first one starting at Origin.
+struct TDotPattern {
+    int Size = 1;
+    int Origin = 0;
+
+    int Period() const { return 2 * Size; }
+    // Where the dot at x starts, or the one before it when x lies in a gap. x must not be left of
+    // Origin: with Size 6 and Origin 0, both 1000 and 1005 give 996.
+    int DotBefore(int x) const { return x - (x - Origin) % Period(); }
+};
+
+TDotPattern DotsOfRow(const TRowContext& row)
+{
+    TDotPattern dots;
+    dots.Size = StrokeWidth(row.Canvas, row.Paper);
+    // Layout position 0 lies at XShift on this strip. Counting from there gives a spot of the row
+    // the same phase on whichever strip it is printed.
+    dots.Origin = row.XShift;
+    return dots;
 }
 
 // One run of text at the pen, from first to last.
@@ -243,6 +301,35 @@
         else
             DrawTextRun(row, i);
     }
+}
+
+// Dots from RunStartX to endX, centred on y like a solid line of the same
+// thickness. The pen ends at endX, as it does after a solid line.
+void DrawDottedUnderline(TRowContext& row, int endX, int y)
+{
+    vcl::TCanvas& canvas = row.Canvas;
+    const TDotPattern dots = DotsOfRow(row);
+    const int top = y - dots.Size / 2;
+    // PaperClip hides what lies beyond the wrap limit, so no dots are made there.
+    const int right = row.Paper ? std::min<int>(endX, row.V().WrapLimit) : endX;
+    {
+        ThinPen thin(*canvas.Pen());
+        // RunStartX is at least the left margin here and XShift is never above 0, so the start is
+        // not left of the pattern's origin.
+        for (int x = dots.DotBefore(row.RunStartX); x < right; x += dots.Period()) {
+            // A dot that straddles two pieces is cut here, and the other piece draws the rest.
+            const int from = std::max(x, row.RunStartX);
+            const int to = std::min(x + dots.Size, right);
+            // The piece begins in the gap behind this dot.
+            if (from >= to)
+                continue;
+            for (int i = 0; i < dots.Size; ++i) {
+                canvas.MoveTo(from, top + i);
+                canvas.LineTo(to, top + i);
+            }
+        }
+    }
+    canvas.MoveTo(endX, y);
 }
 
 // A table row scrolled by columns: its frozen columns in place, then the
@@ -310,18 +397,10 @@
     const int y = row.Y + view.TextHeight;
     canvas.MoveTo(row.RunStartX, y);
     if (p.x >= view.LeftMargin && p.x > row.RunStartX) {
-        if (linkStyle == 2) {
-            for (int x = row.RunStartX; x <= p.x; ++x) {
-                // Goes by the parity of x and not by the distance from the start, so that the dots
-                // of adjoining pieces line up.
-                if (x % 2 != 0)
-                    canvas.LineTo(x, y);
-                else
-                    canvas.MoveTo(x, y);
-            }
-        } else {
+        if (linkStyle == 2)
+            DrawDottedUnderline(row, p.x, y);
+        else
             canvas.LineTo(p.x, y);
-        }
     }
     pen.SetMode(vcl::pmCopy);
     row.RunStartX = p.x;
@@ -385,8 +464,7 @@
             FillBackground(*v.TargetCanvas, v, {0, rowNumber * v.Pitch, PaneWidth(v), PaneHeight(v)});
     }
     vcl::TPen& pen = *canvas.Pen();
-    // Keeps lines about as thick on paper as on screen: 600 pixels per inch give a width of 6.
-    pen.SetWidth(paper ? std::max(1, canvas.Font()->PixelsPerInch() / 96) : 1);
+    pen.SetWidth(StrokeWidth(canvas, paper));
     pen.SetMode(vcl::pmCopy);
     pen.SetStyle(vcl::psSolid);
 
